The sound tests play every series at the default volume, so the volume that a caller can choose in `OpcjeDzwieku` is never checked. A one-shot series that ignored it, or a loop that fell back to the default from its second series on, would still pass. The tests should show that a chosen volume reaches every beep of a series, that a loop keeps it when it repeats, and that a new sound plays at its own volume rather than that of the loop it replaces. Timing, tones and soft edges must stay checked as strictly as now.

`OpcjeDzwieku` has two members, `zapetl` and `glosnosc`, and the tests exercise only the first. The calls to `zagraj` here are either `zagraj()` or `zagraj({.zapetl = true})`, so the gain is always the default of 0.18. The envelope check in the four-beep test compares against the literal 0.18, which means it would hold just as well if the generator had that number built in and never looked at the option.

The loop is the more interesting half. Its first series is scheduled inside the call to `zagraj`, while later ones come from the timer's callback, when the options passed by the caller are long gone. The volume therefore probably has to be carried into that callback separately, and that is exactly the kind of value that gets lost. The loop test looks at the second series, but only at the `start` of tones 4 and 7. It says nothing about their gain.

A concrete input shows the gap. Take a loop started at clock 10.0 with volume 0.3, whose callback runs at 11.6. If the callback scheduled its series at 0.18 by mistake, the present assertions would see starts of 11.62 and 12.28 and pass. With the whole series checked, the second envelope point of tone 4 is expected to be 0.3, so 0.18 fails there, and the trace names the tone index.

Checking volume properly means checking the envelope, because `Ton` has no separate volume field: loudness exists only as the gain at the points of `obwiednia`. The code that does this already sits in the four-beep test, tied to a start of 5.02 and a peak of 0.18. I need the same check for other starts, other peaks and other positions in `tony`, so I move it into a helper, `sprawdzSerie`, which takes the index of the first tone, the start of the series and the expected volume.

The alternative is to leave the long test alone and write short gain checks in the new cases, for example only `obwiednia[1].second`. That is less code per test, but it would miss a volume that reaches the attack and not the hold, or one that lifts the zero points at the edges. It would also leave two descriptions of the same envelope to keep in step. One full check used everywhere is stricter and easier to read.

The helper must not weaken what the four-beep test asserts now. The expected starts are 5.02, 5.24, 5.46 and 5.68, and computing them as 5.02 plus a multiple of 0.22 gives the same values well within the tolerance of 1e-9. The frequencies stay written out as 880, 660, 880, 660, and the shape, the end 0.16 s after the start, and the four envelope points are compared as before. I keep the numbers literal instead of using the header's constants, since a test that borrows `ODSTEP` or `DLUGOSC` would follow an accidental change to them without complaint.

The count needs some care. The helper can only require that enough tones exist from the given index, because in the loop tests further series follow. So it uses `ASSERT_GE`, which also keeps it from indexing past the end, and each test that calls it states the exact total itself. A fatal assertion returns from the helper alone, which is fine here because it is a `void` function and nothing after the calls relies on its success.

For the one-shot case I use two volumes, 0.05 and 0.6, one on each side of the default. Together they rule out a generator that limits the value to the default in either direction. At clock 2.0 with volume 0.05, the second beep should start at 2.24 with the points (2.24, 0), (2.25, 0.05), (2.38, 0.05) and (2.40, 0). Under the present tests no such input exists, and the only peak ever compared is 0.18.

I leave out a volume of zero, negative values and values above one. The header gives no range and promises no clamping, so an expectation there would be my invention and not a description of the contract. Both chosen values are ordinary gains, for which the only sensible reading is that the envelope peaks at the number given.

The existing loop test can carry the repeat check simply by starting its loop at 0.3. Its assertions about the timer, about stopping and about the order of stopped tones do not depend on loudness, so they lose nothing. The two separate start checks become full checks of both series, at 10.02 and at 11.62, and those still include the starts of tones 4 and 7.

Replacing a sound needs both directions of thought. In the test where a one-shot series ends a loop, I give the loop 0.05 and leave the new sound at its defaults. The first four tones must then peak at 0.05 and the next four at 0.18. Both series start at 1.02, since the clock does not move between the calls, so the volume is what tells them apart. A generator that remembered the last volume as a setting would fail here.

The remaining case is a loop replaced by another loop. There the first repeat happens after the replacement, so it could pick up the old loop's volume even when the immediate series is right. I start one loop at 0.05 and a second at 0.3, check that exactly one 1600 ms repeating timer is pending, move the clock from 1.0 to 2.6 and run that timer's callback. The third series must then start at 2.62 and peak at 0.3.

These cases expect only what the option already promises, so the generator itself should need no change. Gains are compared with `EXPECT_DOUBLE_EQ`, as now, because the volume should be handed through without arithmetic, while times keep the small tolerance because they are sums. The designated initializers name `zapetl` before `glosnosc`, which matches the order of the members in `OpcjeDzwieku`, as the language requires.

@@ -21,6 +21,31 @@
     return w;
 }
 
+// Checks the four tones from index `pierwszy` on as one whole series: its first beep at `start`,
+// the others 0.22 s apart, every envelope peaking at `glosnosc`. With 0.16 s beeps that leaves
+// 0.06 s of silence between them.
+void sprawdzSerie(const AtrapaSrodowiska& s, std::size_t pierwszy, double start, double glosnosc) {
+    const double czestotliwosci[] = {880, 660, 880, 660};
+    ASSERT_GE(s.tony.size(), pierwszy + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Ton& t = s.tony[pierwszy + i].second;
+        SCOPED_TRACE(pierwszy + i);
+        const double s0 = start + static_cast<double>(i) * 0.22;
+        EXPECT_EQ(t.ksztalt, "square");
+        EXPECT_DOUBLE_EQ(t.czestotliwosc, czestotliwosci[i]);
+        EXPECT_NEAR(t.start, s0, 1e-9);
+        EXPECT_NEAR(t.koniec, s0 + 0.16, 1e-9);
+        ASSERT_EQ(t.obwiednia.size(), 4u);
+        // Volume climbs from 0 within 10 ms, holds and falls back to 0 over the last 20 ms.
+        const std::pair<double, double> punkty[] = {
+            {s0, 0}, {s0 + 0.01, glosnosc}, {s0 + 0.14, glosnosc}, {s0 + 0.16, 0}};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(t.obwiednia[k].first, punkty[k].first, 1e-9) << k;
+            EXPECT_DOUBLE_EQ(t.obwiednia[k].second, punkty[k].second) << k;
+        }
+    }
+}
+
 // The last of four beeps starts 3 * 0.22 = 0.66 s after the first and lasts 0.16 s, which gives
 // 0.82 s. The end timer waits 100 ms longer, so it also covers the 0.02 s lead before the first
 // beep.
@@ -35,30 +60,21 @@
     Dzwiek d(s, s);
     d.zagraj();
 
-    // Starts are the clock's 5.0 plus a 0.02 s lead, then 0.22 s apart. With 0.16 s beeps that
-    // leaves 0.06 s of silence between them.
-    const struct {
-        double start;
-        double czestotliwosc;
-    } oczekiwane[] = {{5.02, 880}, {5.24, 660}, {5.46, 880}, {5.68, 660}};
+    // The first start is the clock's 5.0 plus a 0.02 s lead; 0.18 is the default volume.
     ASSERT_EQ(s.tony.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Ton& t = s.tony[i].second;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.ksztalt, "square");
-        EXPECT_DOUBLE_EQ(t.czestotliwosc, oczekiwane[i].czestotliwosc);
-        EXPECT_NEAR(t.start, oczekiwane[i].start, 1e-9);
-        EXPECT_NEAR(t.koniec, oczekiwane[i].start + 0.16, 1e-9);
-        ASSERT_EQ(t.obwiednia.size(), 4u);
-        const double s0 = oczekiwane[i].start;
-        // Volume climbs from 0 within 10 ms, holds at 0.18 and falls back to 0 over the last 20
-        // ms.
-        const std::pair<double, double> punkty[] = {
-            {s0, 0}, {s0 + 0.01, 0.18}, {s0 + 0.14, 0.18}, {s0 + 0.16, 0}};
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(t.obwiednia[k].first, punkty[k].first, 1e-9) << k;
-            EXPECT_DOUBLE_EQ(t.obwiednia[k].second, punkty[k].second) << k;
-        }
+    sprawdzSerie(s, 0, 5.02, 0.18);
+}
+
+TEST(SeriaDzwieku, PodanaGlosnoscJestSzczytemKazdegoPisku) {
+    // One volume below the default and one above it.
+    for (const double glosnosc : {0.05, 0.6}) {
+        SCOPED_TRACE(glosnosc);
+        AtrapaSrodowiska s;
+        s.zegarAudio = 2.0;
+        Dzwiek d(s, s);
+        d.zagraj({.glosnosc = glosnosc});
+        ASSERT_EQ(s.tony.size(), 4u);
+        sprawdzSerie(s, 0, 2.02, glosnosc);
     }
 }
 
@@ -82,7 +98,7 @@
     AtrapaSrodowiska s;
     s.zegarAudio = 10.0;
     Dzwiek d(s, s);
-    d.zagraj({.zapetl = true});
+    d.zagraj({.zapetl = true, .glosnosc = 0.3});
     EXPECT_TRUE(d.gra());
     EXPECT_TRUE(d.graWPetli());
     EXPECT_EQ(timeryDzwieku(s), (std::vector<std::pair<int, bool>>{{1600, true}}));
@@ -92,8 +108,9 @@
     s.zegarAudio = 11.6;
     s.timery.begin()->second.co();
     ASSERT_EQ(s.tony.size(), 8u);
-    EXPECT_NEAR(s.tony[4].second.start, 11.62, 1e-9);
-    EXPECT_NEAR(s.tony[7].second.start, 11.62 + 3 * 0.22, 1e-9);
+    // The repeated series keeps the volume the loop was started with.
+    sprawdzSerie(s, 0, 10.02, 0.3);
+    sprawdzSerie(s, 4, 11.62, 0.3);
 
     d.zatrzymaj();
     EXPECT_FALSE(d.gra());
@@ -109,15 +126,34 @@
     AtrapaSrodowiska s;
     s.zegarAudio = 1.0;
     Dzwiek d(s, s);
-    d.zagraj({.zapetl = true});
+    d.zagraj({.zapetl = true, .glosnosc = 0.05});
     d.zagraj();
     EXPECT_EQ(s.zatrzymaneTony.size(), 4u);  // the loop's series
     EXPECT_EQ(s.tony.size(), 8u);
+    // The loop's volume ends with the loop: the new sound is back at the default.
+    sprawdzSerie(s, 0, 1.02, 0.05);
+    sprawdzSerie(s, 4, 1.02, 0.18);
     EXPECT_TRUE(d.gra());
     EXPECT_FALSE(d.graWPetli());
     // The 1600 ms repeating timer must be gone, or the loop would carry on beneath the single
     // series.
     EXPECT_EQ(timeryDzwieku(s), (std::vector<std::pair<int, bool>>{{920, false}}));
+}
+
+TEST(PetlaDzwieku, NowaPetlaPowtarzaSieZeSwojaGlosnoscia) {
+    AtrapaSrodowiska s;
+    s.zegarAudio = 1.0;
+    Dzwiek d(s, s);
+    d.zagraj({.zapetl = true, .glosnosc = 0.05});
+    d.zagraj({.zapetl = true, .glosnosc = 0.3});
+    ASSERT_EQ(timeryDzwieku(s), (std::vector<std::pair<int, bool>>{{1600, true}}));
+
+    // The only timer left is the second loop's, so its series must not sound like the first's.
+    s.zegarAudio = 2.6;
+    s.timery.begin()->second.co();
+    ASSERT_EQ(s.tony.size(), 12u);
+    sprawdzSerie(s, 4, 1.02, 0.3);
+    sprawdzSerie(s, 8, 2.62, 0.3);
 }
 
 TEST(BezDzwieku, ZagrajNicNieRobi) {
